Tidy the tests for the random generator, which repeat themselves. Several tests seed the program-wide generator and then draw from it in separate statements, so the seed is easy to lose from the draws it belongs to. The pair-draw test seeds two generators by hand, writes the number of ranges out as a literal, names the round on only two of its three comparisons, and sits in a second copy of the same namespaces. Make these tests shorter and clearer. Keep the same seeds, draw counts, ranges and checks, so that no coverage is lost.

The recurring pattern in the `Random` tests is a call to `RandSeed`, followed by a call to `Draws` or a loop over `Random`. The seed and the numbers that depend on it are one idea, but they are written as two statements. `SameSeedSameSequenceAndRandomizeMovesOn` shows this best: it seeds with 42, draws 32 numbers below 1000, and then writes both steps again. A reader has to pair up the statements to see that the two sequences come from identical conditions.

I want one helper, `SeededDraws`, that takes the seed, the count and the range, calls `RandSeed` and returns what `Draws` gives. With it, the reproducibility check compares two calls with the same three arguments, and its meaning is plain. `Draws` has to stay as a separate function, because some draws must continue from wherever the generator is. The sequence after `Randomize()` is one of them: reseeding there would defeat the check that the clock seed gives different numbers.

The script test needs the same care. Its expected numbers come from seed 5, so that first pair of statements becomes a single call. The second `RandSeed(5)` stays on its own, because the script is installed between that seeding and the later draws. Those final draws prove that the generator did not advance while the script was in place. If they reseeded, the check would pass even when the script had let draws through to the generator.

`IsRoughlyUniform` loops over `Random(10)` directly, which is the same work as `Draws` with a count of 100000. I can count over the returned vector instead. The seed stays 3 and the numbers arrive in the same order, so the ten counts are the same and the tolerance of 500 around 10000 needs no change. The cost is a vector of 100000 32-bit values, about 400 kB, which is acceptable in a test. Since the count is known on entry, I also let `Draws` size its vector at once and fill it in order, rather than grow it with `push_back`.

`ZeroStandsForTheWhole32BitRange` carries a flag through a loop only to learn whether any of 64 numbers reaches 0x80000000. That is the same question as whether the largest of them does, so `std::max_element` answers it without the flag. The vector always has 64 elements, so dereferencing the result is safe. This needs the `<algorithm>` header. I prefer the maximum to `std::any_of`, because `any_of` would still leave a bare boolean in the assertion.

The difference appears when that test fails. Suppose the largest of the 64 draws were 0x7FFFFFFF. At present `high` stays false, and the failure says only that `high` was expected to be true. With the maximum in `EXPECT_GE`, the failure reports 2147483647 against the bound 2147483648, which points at a missing top bit. For a largest draw of 0xC0000000, both forms pass. The condition is therefore unchanged, and only the diagnosis improves.

The pair-draw test declares `pairs` and `singles` and seeds both with 11. What the test needs is two generators in the same state, and a copy says exactly that: seed `pairs`, then initialise `singles` from it. `Wyrand` is a plain value type, and its own slow paths already pass it by value. The copy carries the whole state, including any spare half, so the two streams start equal just as they do now. The seed then appears once, and nobody can change it for one generator and forget the other.

The same test writes the length of `ranges` as the literal 8 in three places. If someone appends a ninth range, the indexing silently ignores it. I derive the count from the array with `std::size` and cast it to `int`, so that the arithmetic on `round` keeps its type. With eight ranges the indices do not change: round 10 gives index 2 for `nA`, which is 10, and index 1 for `nB`, which is 2, under both the present and the new expressions. The 2000 rounds also stay, and they still go through all 64 combinations many times.

Two of the three assertions in that loop append the round number, but the extra single draw made every fifth round does not. If that draw diverged in round 10, the failure would show two differing numbers and no round. A `SCOPED_TRACE` at the top of the loop body gives the round to all three and removes the repeated suffix. Inside `sumivex` there is also a nested `testing` namespace for the test support code, so I write `::testing::Message` with the leading colons to reach the library's class.

The pair-draw test also sits behind a closing and an immediate reopening of `sumivex` and its unnamed namespace. Nothing stands between the two, so joining them changes no scope and removes a break that suggests a distinction where there is none. The test suite and test names stay as they are, so any filter that selects them still works.

I do not fold the remaining seeding into the helper at any price. `StaysInRange` probably seeds once and then draws across several ranges from one continuing stream, and reseeding for each range would change which numbers it sees, so I leave it alone. No new test is needed, because the existing assertions already pin down the behaviour. What has to hold is that every seed, count, range and tolerance carries over, and that the draws after `Randomize()` and after the script remain unseeded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,9 +13,16 @@
 namespace {
 
 std::vector<uint32_t> Draws(int count, uint32_t n) {
-    std::vector<uint32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(Random(n));
+    std::vector<uint32_t> out(static_cast<size_t>(count));
+    for (uint32_t& v : out) v = Random(n);
     return out;
+}
+
+// The first `count` draws from [0, n) after seeding the program-wide generator with `seed`.
+// Draws() goes on from wherever the generator stands instead.
+std::vector<uint32_t> SeededDraws(uint64_t seed, int count, uint32_t n) {
+    RandSeed(seed);
+    return Draws(count, n);
 }
 
 TEST(Random, StaysInRange) {
@@ -26,38 +34,31 @@
 }
 
 TEST(Random, SingleValueRangeAlwaysGivesZero) {
-    RandSeed(2);
-    for (uint32_t v : Draws(100, 1)) EXPECT_EQ(v, 0u);
+    for (uint32_t v : SeededDraws(2, 100, 1)) EXPECT_EQ(v, 0u);
 }
 
 TEST(Random, IsRoughlyUniform) {
     // 100000 draws of a digit: each count within 5 % of 10000 (about 16 standard deviations
     // for a fair generator; a biased bounded draw or a stuck state fails it).
-    RandSeed(3);
     std::array<int, 10> counts{};
-    for (int i = 0; i < 100000; ++i) ++counts[Random(10)];
+    for (uint32_t digit : SeededDraws(3, 100000, 10)) ++counts[digit];
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Random, ZeroStandsForTheWhole32BitRange) {
-    RandSeed(4);
-    bool high = false;
-    for (uint32_t v : Draws(64, 0)) high = high || v >= 0x80000000u;
-    EXPECT_TRUE(high);
+    const auto draws = SeededDraws(4, 64, 0);
+    EXPECT_GE(*std::max_element(draws.begin(), draws.end()), 0x80000000u);
 }
 
 TEST(Random, SameSeedSameSequenceAndRandomizeMovesOn) {
-    RandSeed(42);
-    const auto first = Draws(32, 1000);
-    RandSeed(42);
-    EXPECT_EQ(Draws(32, 1000), first);
+    const auto first = SeededDraws(42, 32, 1000);
+    EXPECT_EQ(SeededDraws(42, 32, 1000), first);
     Randomize();
     EXPECT_NE(Draws(32, 1000), first);
 }
 
 TEST(Random, ScriptReplacesTheGeneratorWhileInstalled) {
-    RandSeed(5);
-    const auto expected = Draws(4, 100);
+    const auto expected = SeededDraws(5, 4, 100);
     RandSeed(5);
     {
         testing::ScriptedRandom script({3, 1});
@@ -69,28 +70,23 @@
     EXPECT_EQ(Draws(4, 100), expected);
 }
 
-}  // namespace
-}  // namespace sumivex
-
-namespace sumivex {
-namespace {
-
 TEST(Wyrand, PairDrawsEqualTwoSingleDraws) {
     // Ranges just above 2^31 reject almost half of all numbers, so every retry path is taken;
     // 0 is the whole range, and single draws in between put the stream at odd positions.
     const uint32_t ranges[] = {1, 2, 10, 0x80000001u, 0xFFFFFFFFu, 0, 7, 0x80000001u};
+    constexpr int kRangeCount = static_cast<int>(std::size(ranges));
     Wyrand pairs;
-    Wyrand singles;
     pairs.Seed(11);
-    singles.Seed(11);
+    Wyrand singles = pairs;
     for (int round = 0; round < 2000; ++round) {
-        const uint32_t nA = ranges[round % 8];
-        const uint32_t nB = ranges[(round / 8) % 8];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint32_t nA = ranges[round % kRangeCount];
+        const uint32_t nB = ranges[(round / kRangeCount) % kRangeCount];
         uint32_t a = 0;
         uint32_t b = 0;
         pairs.BelowPair(nA, nB, a, b);
-        ASSERT_EQ(a, singles.Below(nA)) << "round " << round;
-        ASSERT_EQ(b, singles.Below(nB)) << "round " << round;
+        ASSERT_EQ(a, singles.Below(nA));
+        ASSERT_EQ(b, singles.Below(nB));
         if (round % 5 == 0) {
             ASSERT_EQ(pairs.Below(nB), singles.Below(nB));
         }
